The engine latency test prints figures that may not measure what they claim. Nothing confirms that a timed tick read the passing sent for it, so an idle tick can count as a fast sample, and the lap totals at the end can still come out right. The clock also stops without making sure that the queued drawing is done, and the printed median and 90% figures sit one sample too high. Each sample should cover one recorded passing and its finished drawing, the test should fail otherwise, and the printed statistics should be exact.

The test exists for one printed line, so its only value is that the line means what it says. The opening comment defines the figure as the time from the engine tick that reads the passing's last byte to the end of the board's repaint. Three parts of the present code fall short of that definition: the start of a sample, the end of a sample, and the statistics taken from the samples.

At the start, the loop calls pass() and immediately reads the performance counter. Nothing in the loop establishes that the bytes are on the line when tick() runs. The fixture's pass() probably waits for the simulator in some form, but that still has to be checked, and the measurement should not depend on it silently. If the frame is late, the tick finds an empty or partial line, records nothing, and its short duration still goes into total and in_tick.

The check after the loop does not catch this. Suppose the frame for car 3 on the first lap arrives just after its tick. That sample is too fast, and the tick for car 4 then reads two passings, so its sample is too slow. All the same, car 3 ends with 6 laps and ASSERT_EQ(6, g_car_records[car].laps) passes. Under the new lines, wait_line holds the loop until the frame is there, the tick reads it, and car 3 must have 1 lap as soon as that sample ends.

The fixture already has what the wait needs. wait_line takes a number of unread bytes and returns false at its deadline, and VQ2_PASSING_LENGTH is the 11 bytes of a VQ2 passing frame, which is the kind that plug_decoder("vq2usb") simulates. I put the wait before the first counter reading, so the serial transfer stays out of the figure, as the definition requires. If pass() already waits, the extra call returns at once and costs nothing measured.

Waiting alone shows that bytes are present, not that the tick turned them into a lap, so I also compare the car's laps with lap + 1 after each sample. This follows from the existing final check: six passings per car give six laps, so each passing adds exactly one. The comparison comes after the last counter reading and therefore adds nothing to the sample. The alternative of ticking until the lap appears would hide the idle ticks instead of ruling them out, and it would blur which tick is being timed.

The end of a sample has a similar gap. GDI may keep a thread's drawing calls in a batch, so returning from DispatchMessageA is not a promise that the drawing has been carried out. EndPaint may well flush the batch, but I do not want the figure to rest on that. Calling GdiFlush just before the painted reading makes the end of the repaint explicit. I also call it once after the UpdateWindow that follows start_race_now, so that drawing left over from the start of the race is not charged to the first sample.

The statistics are slightly wrong even with perfect samples. There are 6 laps of 20 cars, so 120 values. The median is read at index 60, which is the upper of the two middle values, and the 90% figure is read at index 108, which is the 109th value. If the sorted samples were simply 1 to 120, the present code would print a median of 61 and a 90% figure of 109. The new code prints 60.5, the mean of 60 and 61, and 108, the smallest sample that 90% of the samples do not exceed.

I give the two statistics small functions of their own beside seconds(), because the median is needed for three vectors and the rounding of the rank deserves a comment. The rank is rounded up in integer arithmetic: (120 * 90 + 99) / 100 is 108, and the value is at index 107. Both functions expect sorted, non-empty input, which the sort just before the printf and the fixed loop counts guarantee. The worst value stays total.back(), and the wording of the printed line does not change, so anyone comparing runs by eye reads the same format.

One more precondition is cheap to state: g_race_running must be 1 once start_race_now returns. Without a running race, every sample would be meaningless, and a failure there is much easier to understand than a missing lap later on. The new assertions in the loop name the lap and the car, for the same reason. The file already includes run_state.h, so only vector needs a new include; the file uses std::vector directly and should not depend on another header for it.

I still compare no duration with a limit, because the opening comment is right that the load of a shared machine would decide such a result. What the test should pin down is the validity of each sample: the frame was waiting, and the timed tick recorded it. The existing check of 6 laps per car stays as the overall confirmation. The opening comment now separates the printed figures from the checked conditions, and the comment above the loop mentions the wait and the flush.

@@ -1,7 +1,9 @@
 // How long a passing takes to reach the screen: from the engine tick that
 // reads the passing's last byte to the end of the board's repaint, with 20
 // cars on a shown board. The figure is printed, never compared: a shared
-// machine's load would decide the result.
+// machine's load would decide the result. What is checked is that every
+// sample is one: its passing was on the line before the tick, and that very
+// tick recorded it.
 #include "race_fixture.h"
 
 #include <stdio.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "main_window.h"
@@ -21,6 +24,23 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// Both take sorted samples, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed: its rank, counted from 1, is rounded up.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 class EngineLatency : public RaceWindow {};
@@ -52,14 +72,21 @@
     compose_grid(cars);
     ASSERT_EQ(GRID_SLOTS, g_board_visible_rows);
     start_race_now();
+    ASSERT_EQ(1, g_race_running);
     UpdateWindow(window_);
+    // The start's own drawing is not the first sample's.
+    GdiFlush();
 
     // The tick: the port read (its 1 ms time-outs included), the passing, the
-    // ranking and the board's erase; then the board's WM_PAINT.
+    // ranking and the board's erase; then the board's WM_PAINT, up to the end
+    // of the drawing that GDI may have batched. The way of the passing to the
+    // line is waited for first and not timed.
     std::vector<double> total, in_tick, painting;
     for (int lap = 0; lap < 6; lap++) {
         for (int car = 0; car < GRID_SLOTS; car++) {
             pass(100 + car, 1000 + lap * 30000 + car * 700);
+            ASSERT_TRUE(wait_line(VQ2_PASSING_LENGTH))
+                << "no passing on the line: lap " << lap + 1 << ", car " << car + 1;
             LARGE_INTEGER start, ticked, painted;
             QueryPerformanceCounter(&start);
             tick();
@@ -69,7 +96,11 @@
             MSG message;
             while (PeekMessageA(&message, window_, WM_PAINT, WM_PAINT, PM_REMOVE))
                 DispatchMessageA(&message);
+            GdiFlush();
             QueryPerformanceCounter(&painted);
+            // A tick that left the passing for a later one is no sample.
+            ASSERT_EQ(lap + 1, g_car_records[car].laps)
+                << "passing not recorded by its tick: lap " << lap + 1 << ", car " << car + 1;
             total.push_back(1000.0 * seconds(start, painted));
             in_tick.push_back(1000.0 * seconds(start, ticked));
             painting.push_back(1000.0 * seconds(ticked, painted));
@@ -79,10 +110,9 @@
         ASSERT_EQ(6, g_car_records[car].laps);
     for (std::vector<double> *v : {&total, &in_tick, &painting})
         std::sort(v->begin(), v->end());
-    const size_t mid = total.size() / 2;
     printf("passing to repainted board, %d cars: median %.3f ms (tick %.3f, paint %.3f), "
            "90%% %.3f ms, worst %.3f ms\n",
-           GRID_SLOTS, total[mid], in_tick[mid], painting[mid], total[total.size() * 9 / 10],
+           GRID_SLOTS, median(total), median(in_tick), median(painting), percentile(total, 90),
            total.back());
 }
 
